The creator, tag and thumb checks for remote items share one test, and its item pointers are used without a check. An item that fails to build would therefore crash the run instead of naming the case. Direct tag lookups are tested only where they fail, and thumbs lack cases for several Thumb children or an empty thumb attribute. Give creators, tags and thumbs a test each, with named cases and the same result, string and null-item checks that titles get. Cover those gaps, plus movies with only a writer or with neither tag, and keep the present expectations.

CreatorsThumbsAndTags covers three lookups in one body. It walks a table for getCreator, then calls getFirstTag twice on one hand-made item, then calls getThumb three times on temporaries. Only the creator part prints a case name when something is wrong. A failing thumb or tag expectation is reported under a test name that covers all three subjects.

The more serious weakness is the missing null check. ZarnItem::Create returns an empty pointer for an element whose kind is not known, and the creator loop goes straight from Parse to listed.item->getCreator. The thumb calls do the same with Parse(...).item->getThumb. If a kind stopped being recognised, the process would dereference a null pointer, and nobody would see which row did it. The title loop already stops with ASSERT_TRUE(listed.item) << c.name, so the file has its own answer to this, and the other lookups should use it too.

The second weakness is what the direct tag checks prove. Both of them are EXPECT_FALSE: one for a Director whose first tag is empty, and one for a Producer that does not occur. A getFirstTag that always returned false and never touched its string would satisfy both. The creator table probably exercises the successful path through a movie's director, but that is indirect, and a failure there would point at creators instead of tags.

The thumb checks have a similar gap. They cover an attribute that beats a child, a lone child, and nothing at all. ZarnItem.h promises the key of the first Thumb child, yet no fixture has two of them, so picking the last child would pass. Nor is there a fixture with an empty thumb attribute, although PropertyContainer.h says that an empty value reads as absent for getters that report success.

The title table and the creator table already have the same shape: a name, the XML, withContainer, and an expected text where nullptr means nothing was found. The creator test declares that shape again as a local struct, with only the last field named differently. I rename TitleCase to LookupCase and its title field to expected, and let both tables use it. The struct lives in the anonymous namespace, so no other file can depend on the old name.

The checks after the call are the same in both loops as well: start from "stale", compare the returned bool with whether a text is expected, then compare the string with that text or with "". I put this into a small template, ExpectLookup, which takes the case name, the expected text and a callable. The callable is needed because getTitle and getCreator take a container while getThumb does not. A std::function would also work, but a template parameter needs no further include and accepts a lambda directly.

The null check stays in each test instead of moving into ExpectLookup. An ASSERT inside a helper leaves only the helper, so the loop would carry on and build the next row as if nothing had happened. Written in the test body, it stops the test at the row it names, which is how the title test behaves now.

Tags do not go through ExpectLookup, because their contract differs. ZarnObject.h says that value is left as it was when no tag of the name exists, whereas the other three lookups clear it. Forcing tags into the helper would need a switch for the starting value, and the rule that matters most for tags would be hidden behind it. So the tag test has its own small table and a separate check that "kept" survives a Producer lookup.

For the tag table I start the string empty instead of at "stale". When the first tag exists but has no text, the header does not say outright whether the string is written or left alone. Starting from "" makes both behaviours acceptable and still catches the real mistake, namely a later tag's text ending up there. That way the test does not fix a detail that the header leaves open.

Take the fragment with Director tag="D1" followed by Director tag="D2". At present no direct call uses such an item, so an implementation that returned "D2" would not be caught by the tag checks. With the new row, getFirstTag("Director", &tag) has to return true and leave "D1". With an empty first Director and a second one holding "D2", the present check asks only for false. The new row asks for false and also requires that the string is still "".

For thumbs, take a movie with thumb="" and a Thumb child whose key is "/t/2". None of the three present fragments has that combination. The new row expects true and "/t/2", which follows from the rule that an empty attribute reads as absent. A movie with thumb="" and no child expects false and "". Two Thumb children with the keys "/t/2" and "/t/3" expect "/t/2".

The present check that a failed thumb lookup clears its string works only because thumb still holds "/t/2" from the call before. Reordering those calls would weaken it without any sign. Since ExpectLookup starts each call from "stale", each thumb row without a result proves the clearing for itself, and the order of the rows no longer matters.

The creator table gains two rows that complete the movie rule. With a Writer alone the creator is "W", which separates a missing director from the empty one already covered. With neither tag the lookup must fail and clear the string. That second row is useful because getFirstTag leaves its string alone for an absent name, so getCreator has to do the clearing itself. The existing rows keep their fragments and expected values, including the album that is looked up without its container.

Splitting the test means that each of the three bodies builds its own ClientPreferences, as the titles test does, because preferences have to exist before the process first reads them and each test runs in its own process. I also mention tags in the opening comment and in the comment above Parse, since tags now have a test of their own. Nothing outside the tests changes, and the new expectations rest on what the headers and the present checks already state.

@@ -1,4 +1,4 @@
-// Titles, creators and thumbnails of remote items, from fixture XML the way
+// Titles, creators, tags and thumbnails of remote items, from fixture XML the way
 // a reply's children are built.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 };
 
 // Each call makes its own client and container, so no attributes carry over between cases. The
-// document is local and gone on return, while callers go on reading titles, creators and thumbs
+// document is local and gone on return, while callers go on reading titles, creators, tags and thumbs
 // from the result.
 Listed Parse(const std::string& xml)
 {
@@ -37,24 +37,36 @@
   return listed;
 }
 
-// One fragment and the title expected from it. The name is printed on failure, as the rows share
-// the same expectations.
-struct TitleCase
+// One fragment and the title or creator expected from it. The name is printed on failure, as the
+// rows of a table share the same expectations.
+struct LookupCase
 {
   const char* name;
   const char* xml;
-  // False passes a null container to the title call, although the XML still has one. With
-  // parentIndex="2" on the root this turns "Show - S2 E5 - Pilot" into "E5 - Pilot".
+  // False passes a null container to the lookup, although the XML still has one. With
+  // parentIndex="2" on the root this turns the title "Show - S2 E5 - Pilot" into "E5 - Pilot".
   bool withContainer;
-  const char* title; // nullptr: no title found
+  const char* expected; // nullptr: nothing found
 };
+
+// Runs one title, creator or thumb lookup and checks both its result and its string. The starting
+// value must not survive: a failed lookup has to return false and also clear the string, which is
+// why a case that expects nothing compares against an empty one.
+template <typename Lookup>
+void ExpectLookup(const char* name, const char* expected, Lookup lookup)
+{
+  std::string value = "stale";
+  const bool found = lookup(&value);
+  EXPECT_EQ(expected != nullptr, found) << name;
+  EXPECT_EQ(expected ? expected : "", value) << name;
+}
 
 // Many rows differ from a neighbour in one attribute, so a changed rule shows up under one name. A
 // year is added in brackets unless it is empty. A season title gets "Season " in front, but
 // "SEASON 2" and even "Seasonal" are left alone. An episode's season number can come from the
 // container or the item; season 0 and index -1 are left out. In a mixed container that has a
 // parent title the show's name is dropped, giving "S1 E3 - T".
-const TitleCase kTitleCases[] = {
+const LookupCase kTitleCases[] = {
   {"movie with year", R"(<MediaContainer><Video type="movie" title="Alien" year="1979"/></MediaContainer>)", true,
    "Alien (1979)"},
   {"movie with empty year", R"(<MediaContainer><Video type="movie" title="Alien" year=""/></MediaContainer>)", true,
@@ -133,17 +145,13 @@
 TEST(ZarnItemTitlesTest, TitlesFollowTheRuleOfTheirKind)
 {
   zarn_test::ClientPreferences prefs;
-  for (const TitleCase& c : kTitleCases)
+  for (const LookupCase& c : kTitleCases)
   {
     Listed listed = Parse(c.xml);
     // Stops the whole test on a null item, because the next lines use it without a check.
     ASSERT_TRUE(listed.item) << c.name;
-    // The starting value must not survive: a failed lookup has to return false and also clear the
-    // string, which is why rows without a title compare against an empty one.
-    std::string title = "stale";
-    const bool found = listed.item->getTitle(&title, c.withContainer ? listed.container : ZarnContainerPtr());
-    EXPECT_EQ(c.title != nullptr, found) << c.name;
-    EXPECT_EQ(c.title ? c.title : "", title) << c.name;
+    const ZarnContainerPtr container = c.withContainer ? listed.container : ZarnContainerPtr();
+    ExpectLookup(c.name, c.expected, [&](std::string* value) { return listed.item->getTitle(value, container); });
   }
   // The rows that expect no title are a movie and a track, and each leaves an error line. The
   // numbers in them are not metadata types, where a movie is 1 and a track 10.
@@ -154,18 +162,12 @@
 // Each kind takes its creator from a different place: a show from its studio, an artist from its
 // own title, an album from the container's title2, a track from grandparentTitle, and a movie from
 // its director tag, then its writer. A photo has none.
-TEST(ZarnItemTitlesTest, CreatorsThumbsAndTags)
-{
-  zarn_test::ClientPreferences prefs;
-  struct Case
-  {
-    const char* name;
-    const char* xml;
-    // An album relies on the container for its creator, so the row that withholds it expects a
-    // failure even though the XML has a title2.
-    bool withContainer;
-    const char* creator;
-  } cases[] = {
+TEST(ZarnItemTitlesTest, CreatorsFollowTheRuleOfTheirKind)
+{
+  zarn_test::ClientPreferences prefs;
+  // An album relies on the container for its creator, so the row that withholds it expects a
+  // failure even though the XML has a title2.
+  const LookupCase cases[] = {
     {"show", R"(<MediaContainer><Directory type="show" studio="HBO"/></MediaContainer>)", true, "HBO"},
     {"artist", R"(<MediaContainer><Directory type="artist" title="Band" local="1"/></MediaContainer>)", true,
      "Band"},
@@ -176,47 +178,95 @@
     {"movie director",
      R"(<MediaContainer><Video type="movie"><Writer tag="W"/><Director tag="D"/></Video></MediaContainer>)", true,
      "D"},
+    {"movie writer", R"(<MediaContainer><Video type="movie"><Writer tag="W"/></Video></MediaContainer>)", true, "W"},
+    {"movie with neither tag", R"(<MediaContainer><Video type="movie" title="M"/></MediaContainer>)", true, nullptr},
     {"empty first director falls back to the writer",
      R"(<MediaContainer><Video type="movie"><Director tag=""/><Director tag="D2"/><Writer tag="W"/></Video></MediaContainer>)",
      true, "W"},
     {"track", R"(<MediaContainer><Track grandparentTitle="G" title1="T1"/></MediaContainer>)", true, "G"},
     {"photo", R"(<MediaContainer><Photo title="P"/></MediaContainer>)", true, nullptr},
   };
-  // Both the result and the string are compared, since a failed lookup must also empty the string
-  // that starts as "stale". In the row with an empty first director, the second one, D2, is passed
-  // over in favour of the writer.
+  // In the row with an empty first director, the second one, D2, is passed over in favour of the
+  // writer.
+  for (const LookupCase& c : cases)
+  {
+    Listed listed = Parse(c.xml);
+    ASSERT_TRUE(listed.item) << c.name;
+    const ZarnContainerPtr container = c.withContainer ? listed.container : ZarnContainerPtr();
+    ExpectLookup(c.name, c.expected, [&](std::string* value) { return listed.item->getCreator(value, container); });
+  }
+}
+
+// Just the first tag of a name is looked at. If its text is empty, the lookup fails instead of
+// moving on to a later one, which is the reason a movie's creator can be its writer although a
+// second director is named.
+TEST(ZarnItemTitlesTest, FirstTagOfANameDecides)
+{
+  zarn_test::ClientPreferences prefs;
+  struct Case
+  {
+    const char* name;
+    const char* xml;
+    const char* tagName;
+    const char* expected; // nullptr: no text found
+  } cases[] = {
+    {"first of two directors",
+     R"(<MediaContainer><Video type="movie"><Director tag="D1"/><Director tag="D2"/></Video></MediaContainer>)",
+     "Director", "D1"},
+    {"writer behind an empty director",
+     R"(<MediaContainer><Video type="movie"><Director tag=""/><Writer tag="W"/></Video></MediaContainer>)", "Writer",
+     "W"},
+    {"empty first director",
+     R"(<MediaContainer><Video type="movie"><Director tag=""/><Director tag="D2"/></Video></MediaContainer>)",
+     "Director", nullptr},
+    {"first director without a tag attribute",
+     R"(<MediaContainer><Video type="movie"><Director/><Director tag="D2"/></Video></MediaContainer>)", "Director",
+     nullptr},
+  };
   for (const Case& c : cases)
   {
     Listed listed = Parse(c.xml);
-    std::string creator = "stale";
-    EXPECT_EQ(c.creator != nullptr, listed.item->getCreator(&creator, c.withContainer ? listed.container : nullptr))
-      << c.name;
-    EXPECT_EQ(c.creator ? c.creator : "", creator) << c.name;
-  }
-
-  // Just the first tag of a name is looked at. Its value is empty here, so the lookup fails
-  // instead of moving on to D2, which is the reason the writer is used in the table above.
-  Listed twoDirectors =
-    Parse(R"(<MediaContainer><Video type="movie"><Director tag=""/><Director tag="D2"/></Video></MediaContainer>)");
+    ASSERT_TRUE(listed.item) << c.name;
+    // Starts empty, so that after a failure any text in it can only come from a later tag.
+    std::string tag;
+    EXPECT_EQ(c.expected != nullptr, listed.item->getFirstTag(c.tagName, &tag)) << c.name;
+    EXPECT_EQ(c.expected ? c.expected : "", tag) << c.name;
+  }
+
+  // For a name that does not occur at all the string must be left as it was, unlike the title,
+  // creator and thumb lookups, which clear theirs.
+  Listed directed = Parse(R"(<MediaContainer><Video type="movie"><Director tag="D"/></Video></MediaContainer>)");
+  ASSERT_TRUE(directed.item);
   std::string tag = "kept";
-  EXPECT_FALSE(twoDirectors.item->getFirstTag("Director", &tag));
-  // Set again because the call before may have changed it. For a name that does not occur at all
-  // the string must be left as it was, unlike the title and creator lookups, which clear theirs.
-  tag = "kept";
-  EXPECT_FALSE(twoDirectors.item->getFirstTag("Producer", &tag));
+  EXPECT_FALSE(directed.item->getFirstTag("Producer", &tag));
   EXPECT_EQ("kept", tag);
-
-  std::string thumb;
-  // The item has both a thumb attribute and a Thumb child, and the attribute wins.
-  EXPECT_TRUE(Parse(R"(<MediaContainer><Video type="movie" thumb="/t/1"><Thumb key="/t/2"/></Video></MediaContainer>)")
-                .item->getThumb(&thumb));
-  EXPECT_EQ("/t/1", thumb);
-  // Without the attribute, the key of the Thumb child is used.
-  EXPECT_TRUE(Parse(R"(<MediaContainer><Video type="movie"><Thumb key="/t/2"/></Video></MediaContainer>)")
-                .item->getThumb(&thumb));
-  EXPECT_EQ("/t/2", thumb);
-  // The string still holds "/t/2" from the call before, so the empty result shows that a failed
-  // lookup clears it.
-  EXPECT_FALSE(Parse(R"(<MediaContainer><Video type="movie"/></MediaContainer>)").item->getThumb(&thumb));
-  EXPECT_EQ("", thumb);
-}
+}
+
+// The thumb attribute wins over any Thumb child. Without it, or with an empty one, the key of the
+// first Thumb child is used.
+TEST(ZarnItemTitlesTest, ThumbsPreferTheAttribute)
+{
+  zarn_test::ClientPreferences prefs;
+  struct Case
+  {
+    const char* name;
+    const char* xml;
+    const char* expected; // nullptr: no thumb found
+  } cases[] = {
+    {"attribute and child",
+     R"(<MediaContainer><Video type="movie" thumb="/t/1"><Thumb key="/t/2"/></Video></MediaContainer>)", "/t/1"},
+    {"child only", R"(<MediaContainer><Video type="movie"><Thumb key="/t/2"/></Video></MediaContainer>)", "/t/2"},
+    {"first of two children",
+     R"(<MediaContainer><Video type="movie"><Thumb key="/t/2"/><Thumb key="/t/3"/></Video></MediaContainer>)", "/t/2"},
+    {"empty attribute and child",
+     R"(<MediaContainer><Video type="movie" thumb=""><Thumb key="/t/2"/></Video></MediaContainer>)", "/t/2"},
+    {"empty attribute only", R"(<MediaContainer><Video type="movie" thumb=""/></MediaContainer>)", nullptr},
+    {"neither", R"(<MediaContainer><Video type="movie"/></MediaContainer>)", nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    Listed listed = Parse(c.xml);
+    ASSERT_TRUE(listed.item) << c.name;
+    ExpectLookup(c.name, c.expected, [&](std::string* value) { return listed.item->getThumb(value); });
+  }
+}
